The tests for session writes that fail stop at the failure: they check that the previous file is intact and that the message names the cause. They do not check that the session can still be saved afterwards, so a settings object that wrongly counted itself as saved would pass, and the user's changes would be lost at quit. Please cover saving again once the disk has room, the file-size limit is lifted, or the values that could not be read back are gone. Please also cover saving a state file on a completely full disk.

The check in the child process ends with the message. Once the write has failed, `tryGrownWrite` compares the message with the expected sentence and returns `asExpected` or `wrongMessage`. The test for values that would not read again ends in a similar way: it checks the message, the unchanged file text and the absence of refused copies. Neither asks what the next save does.

That question matters because of how `SessionSettings::write()` is specified. It writes when any value has changed since the last successful write, and does nothing otherwise. A failed attempt must therefore leave the object marked as unsaved. If it cleared that mark, the next `write()` would return success without touching the file, and the user would believe the session was stored.

Take the settings file on a full disk. The grown state is 20000 bytes, and the first write fails with the message about disk space. Suppose the settings wrongly counted as saved after that. Under the present lines the result is still `asExpected`, because the function returns as soon as the message matches. With the new lines the disk is emptied and `write()` is called again. It would report success while the file still held the small state, and the check would return `laterWriteMissing`.

With the program behaving as its declaration says, the same input goes differently. The second `write()` saves the values that are still pending, a fresh `SessionSettings` reads `filterState` from the file, and the decoded block equals the 20000-byte state. The result is then `asExpected`, now reached through one more stage.

It is important not to set the value again before the second attempt. `setValue` could mark the object as changed by itself and would hide exactly the fault I am after. The retry therefore takes the same settings object and only calls `write()`. A state file has no such object, so its retry calls `writeSessionStateFile` with the same block, which still shows that the failed attempt left nothing in the way of the next one.

I considered checking `needsToBeSaved()` after the failure instead. That would be shorter, but it tests a flag rather than the outcome, and it says nothing about state files. Reading the file back covers the flag, the write and the replaced content together, so I prefer it.

Removing the obstacle depends on its kind. For the file-size limit, the helper raises the soft limit to the hard one, which a process may do without special rights, and this binds the child process alone. For the two disk cases, it deletes the files matching `filler-*`, the names `fillFileSystem` gives its page-sized files. If either step fails, the result is a finding of its own, `obstacleNotRemoved`, so a problem in the test setup is not mistaken for a fault in the writer.

The room has to suffice for the old file and the new one side by side, since the replacement is probably written beside the target first. In base64, 20000 bytes become roughly 26,700 characters, which is seven pages of 4096 bytes. The small file system is probably 64 KB, or sixteen pages, and the previous file should need only one of them. The retry therefore fits comfortably once the fillers are gone.

The leftover check needs a different baseline the second time. The existing count is taken after the disk is filled, so it includes fillers that no longer exist at the retry. I take another count, `sessionFiles`, just before the filling, when only the session's own files are in the folder. After the later write the folder must hold that number again. Comparing with a recorded count also avoids assuming how many files the writer keeps there.

The new findings go after `notReady` in the enum, so the existing ones keep their values, and each gets its own sentence in `describe`. That matters because the child reports only through its exit status: a failed later write, a file that does not hold the grown session and a leftover file need to be distinguishable in the parent's failure text. The values stay far below the 124 that `runInChildProcess` allows for a result.

The table of cases has a settings write on a full disk, while state files are tried only past the size limit and with four kilobytes free. I add the row for a state file with no room at all. It goes through the same function and expects the same message, and the retry applies to it without special handling. Where no small file system can be mounted, it should be skipped like the other disk cases.

For values that would not read again, the cause lies in the values themselves, so waiting for room does not help. There I clear the settings, set `windowX` to 2 and write again on the same object. Clearing works for every row of that table, whichever limit the row passes, whereas undoing each row's own change would not help where the values read at start are the cause. The test should pin down that this write succeeds, that a new `SessionSettings` reads the file without a refusal, that it finds exactly one value equal to 2, and that still no refused copy lies beside it. The last check matters because a failed write must not make the program treat a perfectly good file as one to be kept aside. All existing checks stay in place and run before the new ones.

@@ -102,7 +102,11 @@
     previousFileChanged,
     wrongMessage,
     leftoverFiles,
-    notReady
+    notReady,
+    obstacleNotRemoved,
+    laterWriteFailed,
+    laterWriteMissing,
+    laterWriteLeftovers
 };
 
 const char* describe (int finding)
@@ -114,6 +118,10 @@
         case wrongMessage:         return "the message does not name the cause";
         case leftoverFiles:        return "a temporary file was left behind";
         case notReady:             return "the previous file could not be written first";
+        case obstacleNotRemoved:   return "the obstacle could not be taken away again";
+        case laterWriteFailed:     return "the write failed again once there was room";
+        case laterWriteMissing:    return "the file does not hold the session written once there was room";
+        case laterWriteLeftovers:  return "a temporary file was left behind once there was room";
         default:                   return "as expected";
     }
 }
@@ -138,7 +146,53 @@
 // A session that has grown since it was last saved: its state is now larger than what the obstacle lets through.
 constexpr std::size_t grownStateBytes = 20000;
 
-/** Writes the previous file, meets the obstacle, then tries the grown write; in the child process. */
+/** Takes the obstacle away: raises the limit on the size of files as far as it goes, or deletes the files that
+    fill the disk. */
+bool removeObstacle (Obstacle obstacle, const juce::File& folder)
+{
+    if (obstacle == Obstacle::fileSizeLimit)
+    {
+        rlimit limit {};
+        if (::getrlimit (RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = limit.rlim_max;
+        return ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+    }
+    for (const auto& filler : folder.findChildFiles (juce::File::findFiles, false, "filler-*"))
+        if (! filler.deleteFile())
+            return false;
+    return true;
+}
+
+/** Writes the grown session again with the obstacle gone; the folder then holds `sessionFiles` files. */
+int writeOnceThereIsRoom (std::optional<SessionSettings>& settings, const juce::File& target,
+                          const juce::MemoryBlock& grown, int sessionFiles)
+{
+    // No value is set again: the settings must still count as unsaved after the write that failed.
+    const auto written = settings.has_value() ? settings->write() : writeSessionStateFile (target, grown);
+    if (written.failed())
+        return laterWriteFailed;
+
+    juce::MemoryBlock readBack;
+    if (settings.has_value())
+    {
+        const SessionSettings next (target);
+        if (! readBack.fromBase64Encoding (next.getValue ("filterState")))
+            return laterWriteMissing;
+    }
+    else
+    {
+        readBack = readSessionStateFile (target).state;
+    }
+    if (readBack != grown)
+        return laterWriteMissing;
+
+    const auto filesAfter = target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    return filesAfter == sessionFiles ? asExpected : laterWriteLeftovers;
+}
+
+/** Writes the previous file, meets the obstacle, then tries the grown write, and once more with the obstacle
+    gone; in the child process. */
 int tryGrownWrite (const FailedWriteCase& c, const juce::File& folder)
 {
     const auto target = folder.getChildFile (c.writer == Writer::settings ? "Quarn.settings" : "Lead.state");
@@ -157,6 +211,8 @@
     juce::MemoryBlock previous;
     if (! target.loadFileAsData (previous))
         return notReady;
+
+    const auto sessionFiles = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 
     if (c.obstacle != Obstacle::fileSizeLimit
         && ! tovir::testing::fillFileSystem (folder, c.obstacle == Obstacle::fullDisk ? 0 : 4096))
@@ -186,7 +242,12 @@
     const auto message = written.getErrorMessage();
     // A file-size limit stops a write as a full disk does, and is named the same way.
     const bool named = message == "There is not enough disk space to save the session." + keptNotice;
-    return named ? asExpected : wrongMessage;
+    if (! named)
+        return wrongMessage;
+
+    if (! removeObstacle (c.obstacle, folder))
+        return obstacleNotRemoved;
+    return writeOnceThereIsRoom (settings, target, grown, sessionFiles);
 }
 
 TEST_P (SessionWriteFailure, KeepsThePreviousFileAndNamesTheCause)
@@ -209,6 +270,7 @@
     { "SettingsOnFullDisk", Writer::settings, Obstacle::fullDisk },
     { "SettingsWithFourKilobytesFree", Writer::settings, Obstacle::fourKilobytesFree },
     { "StateFilePastFileSizeLimit", Writer::stateFile, Obstacle::fileSizeLimit },
+    { "StateFileOnFullDisk", Writer::stateFile, Obstacle::fullDisk },
     { "StateFileWithFourKilobytesFree", Writer::stateFile, Obstacle::fourKilobytesFree },
 };
 
@@ -492,6 +554,17 @@
     EXPECT_TRUE (message.startsWith ("The session was not saved. " + row.reason) && message.endsWith (keptNotice)) << message;
     EXPECT_EQ (file.loadFileAsString(), row.previous);
     EXPECT_EQ (refusedCopies (file).size(), 0);
+
+    // With the values that stopped it gone, the same settings are written, and the file reads again.
+    settings.clear();
+    settings.setValue ("windowX", 2);
+    const auto later = settings.write();
+    EXPECT_TRUE (later.wasOk()) << later.getErrorMessage();
+    SessionSettings next (file);
+    EXPECT_TRUE (next.getReadRefusal().isEmpty()) << next.getReadRefusal();
+    EXPECT_EQ (next.getAllProperties().size(), 1);
+    EXPECT_EQ (next.getIntValue ("windowX"), 2);
+    EXPECT_EQ (refusedCopies (file).size(), 0) << "the file was never refused";
 }
 
 const juce::String eAcute = juce::CharPointer_UTF8 ("\xc3\xa9");
